The board table and the clock frequency tables follow rules that live only in comments and in the maintainer's head. A board row that reuses an earlier row's id can never be looked up, a swapped frequency gives wrong MHz values, and the external-PLL list can drift out of step with the CDCM table it mirrors. All of these compile silently today and show up later as a wrong name or clock. A build should fail, with a message naming the table, when one of these mistakes is made. Today's lookup results and texts must stay as they are.

Two kinds of table are involved. `kBoards` pairs board ids with display names, and `FindBoard` walks it and returns the first row whose id matches. `kSi570` and `kCdcm` hold MHz values that `Lookup` reads by index, and `kExtPllFrequencyList` holds the texts of a PLL frequency choice. All of them are plain `const` arrays, so the compiler checks their types and nothing about their contents.

The rules themselves exist, but mostly as prose. The comment on `kBoards` says that order and gaps do not matter, yet it never says that an id may occur only once, although `FindBoard` depends on that. The comment on `kExtPllFrequencyList` says that its positions run one higher than those in `kCdcm`. That relation is just what `CdcmFrequencyMHzShifted` encodes with its `index - 1`, but nothing connects the two pieces of code.

Take the board table first. Suppose a new row is made by copying and the second row ends up with the id of the first. `FindBoard` then returns the first row for that id, the second row is unreachable, and the id it should have carried is unknown. The code compiles, and the error appears only when somebody uses the missing board.

The PLL list fails in a similar way. If "125" and "150" trade places, position 5 reads "150", while `CdcmFrequencyMHzShifted(5)` still reads entry 4 of `kCdcm` and returns 125. There is also a quieter case. The array has a fixed length of 13, so leaving out the last text while keeping that length is legal, and the entry at position 12 silently becomes a null pointer.

All of this is known when the file is compiled, so that is where I want to catch it. A check at program start would cost a little on every run and would tell a user about a mistake that only a maintainer can mend. A unit test could cover the public functions, but it cannot see `kBoards` or `FindBoard`, which sit in an unnamed namespace. `static_assert` next to each table reaches everything and needs nothing from the header.

To make that possible, the tables become `constexpr`, and so do `FindBoard` and `Lookup`. The public functions stay ordinary functions, because the header declares them that way and their callers only need runtime results. `kExtPllFrequencyList` is declared `extern` in the header, so a `constexpr` definition after that declaration keeps its external linkage and its type, and other files go on using it unchanged.

Each check is a small function that returns the place of the first wrong row, or `kNoRow` when there is none. A plain bool would be shorter, but compilers generally print the two values of a failed comparison inside a `static_assert`. With a place on the left side, the maintainer probably gets the row number along with my message. In a table of some thirty similar lines that is worth the few extra lines.

For the boards I check three things. A row must not use `MAINBOARD_NONE` and must have a name, since the display name ends up in a page heading. A row must be the one that `FindBoard` returns for its id, which states the uniqueness rule through the real lookup instead of a second copy of its logic. Two rows must not share a display name, because the reports could not tell those boards apart. In the copied-row example, `FirstHiddenRow` returns 1 and the build stops.

I do not try to prove that every board id in the header has a row. The ids are constants of an unscoped enum, and the language offers no way to walk them. A fixed row count would not help either, because it still holds when somebody adds a constant and forgets the row. Such an id keeps its present behaviour: it is unknown to `IsKnownMainBoard`.

For the frequencies, entry 0 must be 0, which stands for no frequency, and every later entry must be larger than the one before it. Both present tables satisfy this, and the rule catches a swapped pair and many mistyped digits. I also limit the table length inside `Lookup`. The index arrives as an `int8_t`, whose largest value is 127, and the shifted variant lowers it by one, so 127 entries is the most that both variants can reach.

The shift deserves one home. I put it in `LookupShifted`, expressed through the number of words that precede the first frequency, and `CdcmFrequencyMHzShifted` calls it. The explicit test for an index below 1 can go, because index 0 becomes -1 after the shift and `Lookup` already returns 0 for a negative index. So index 0 and index 1 still give 0, index 3 still gives 75, index 12 still gives 625, and index 13 still gives 0.

With that function available, the PLL check is direct. The first two texts must not read as numbers, and each later text must have the value that `LookupShifted` gives for its position. With the swapped pair, position 5 parses as 150 while `LookupShifted(5)` is 125, so the check returns 5. With the forgotten last text it returns 12. A separate length check requires the list to have 13 entries for the 12 in `kCdcm`, so a frequency added to `kCdcm` alone also stops the build.

Comparing text with `double` needs care over rounding. The small parser gathers all digits into one whole number and divides once by a power of ten, so "156.25" becomes 15625 divided by 100, which is exactly 156.25. For texts this short, the numerator and divisor are both exact, and the single division rounds as the literal does, so `==` is safe. Adding up fractional digits one at a time could introduce an error that looks like a mismatch.

The failing cases cannot be pinned by an ordinary test, since the code then does not compile. A runtime test should pin what must not move: the shifted values at -1, 0, 1, 2, 12 and 13, the unshifted value 100 at index 3, and the texts at both ends of the PLL list. The comment about the length 13 also has to stay, because the range check in `ExtPllBlockVerilog` lies outside what these assertions cover and must still be changed by hand.

@@ -3,12 +3,16 @@
  * in one owned list, which the lookups walk in insertion order. Attaching a card finds the master
  * connector, lets a temporary daughter board build the card's pins, and merges those into the
  * master. The connectors therefore have to be added before a card is attached. The prefix checks,
- * frequency lookups and record reader are free functions that leave the model alone.
+ * frequency lookups and record reader are free functions that leave the model alone. The board and
+ * frequency tables are checked while this file compiles, so an entry that breaks its table's rules
+ * stops the build.
  */
 #include "model/MainBoard.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/DaughterBoard.h"
 #include "platform/Assert.h"
@@ -23,8 +27,9 @@
 
 // The table is searched by id, so its order doesn't matter and the ids may have gaps, as between
 // 32, 50 and 100. An id without a row is unknown to IsKnownMainBoard and fails the assertion in
-// GetDisplayName.
-const BoardEntry kBoards[] = {
+// GetDisplayName. Each id and each name may stand in one row only; the checks below FindBoard see
+// to that.
+constexpr BoardEntry kBoards[] = {
     {MAINBOARD_VORNEL, "Vornel FPGA Board"},
     {MAINBOARD_QUASSET, "Quasset FPGA Board"},
     {MAINBOARD_LUMBRIN, "Lumbrin FPGA Board"},
@@ -63,11 +68,51 @@
 };
 
 // Null stands for an unknown id; MAINBOARD_NONE has no row and ends there too.
-const BoardEntry* FindBoard(uint8_t id) {
+constexpr const BoardEntry* FindBoard(uint8_t id) {
     for (const BoardEntry& b : kBoards)
         if (b.id == id) return &b;
     return nullptr;
 }
+
+// ---- compile-time checks of kBoards ---
+
+// The table checks return the place of the first wrong entry, counted from 0, or kNoRow. A bool
+// would do for the assertions, but a place can appear in the compiler's message.
+constexpr int kNoRow = -1;
+
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// MAINBOARD_NONE means that no board is set, so it must stay unknown, and a board without a name
+// would give an empty heading.
+constexpr int FirstRowWithoutBoard() {
+    for (int i = 0; i < CountOf(kBoards); ++i) {
+        const BoardEntry& b = kBoards[i];
+        if (b.id == MAINBOARD_NONE || !b.displayName || !*b.displayName) return i;
+    }
+    return kNoRow;
+}
+
+// FindBoard stops at the first row with an id, so a later row with the same id is never reached.
+constexpr int FirstHiddenRow() {
+    for (int i = 0; i < CountOf(kBoards); ++i)
+        if (FindBoard(kBoards[i].id) != &kBoards[i]) return i;
+    return kNoRow;
+}
+
+// Returns the later row of the pair, which is the likelier one to be a forgotten copy.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < CountOf(kBoards); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kBoards[i].displayName) == kBoards[j].displayName) return i;
+    return kNoRow;
+}
+
+static_assert(FirstRowWithoutBoard() == kNoRow, "kBoards: a row has MAINBOARD_NONE or no display name");
+static_assert(FirstHiddenRow() == kNoRow, "kBoards: a row repeats the id of an earlier row");
+static_assert(FirstRepeatedName() == kNoRow, "kBoards: a row repeats the display name of an earlier row");
 
 // The walk shared by the three prefix checks; `clash` may veto a pair.
 template <typename Veto>
@@ -132,15 +177,61 @@
 // ---- clock-chip frequency tables -------------------------------------------
 
 namespace {
-const double kSi570[] = {0, 100, 125, 156.25, 250, 312.5, 322.265, 644.53125};
-const double kCdcm[] = {0, 62.5, 75, 100, 125, 150, 156.25, 187.5, 200, 250, 312.5, 625};
+// Entry 0 stands for no frequency, and the entries after it rise.
+constexpr double kSi570[] = {0, 100, 125, 156.25, 250, 312.5, 322.265, 644.53125};
+constexpr double kCdcm[] = {0, 62.5, 75, 100, 125, 150, 156.25, 187.5, 200, 250, 312.5, 625};
 
 // The size comes from the array itself, so the range check follows when a table grows. A negative
 // or too large index gives 0, the same answer as the first entry: index 7 of kSi570 is 644.53125,
 // index 8 is 0.
 template <size_t N>
-double Lookup(const double (&table)[N], int index) {
+constexpr double Lookup(const double (&table)[N], int index) {
+    // The index starts as an int8_t, and the shifted variant lowers it by one.
+    static_assert(N <= static_cast<size_t>(std::numeric_limits<int8_t>::max()),
+                  "a frequency table has entries that an int8_t index cannot reach");
     return index >= 0 && index < static_cast<int>(N) ? table[index] : 0;
+}
+
+// The words that stand before the first frequency in kExtPllFrequencyList and in the combos of
+// CdcmFrequencyMHzShifted.
+constexpr int kExtPllWords = 2;
+
+// Entry 0 of kCdcm takes the place of the last word, so the shift is one less than the number of
+// words. The places of the words before it turn negative, for which Lookup gives 0 as well.
+constexpr double LookupShifted(int index) { return Lookup(kCdcm, index - (kExtPllWords - 1)); }
+
+template <size_t N>
+constexpr int FirstMisplacedFrequency(const double (&table)[N]) {
+    if (table[0] != 0) return 0;
+    for (int i = 1; i < static_cast<int>(N); ++i)
+        if (!(table[i] > table[i - 1])) return i;
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedFrequency(kSi570) == kNoRow, "kSi570: the entries must start at 0 and rise");
+static_assert(FirstMisplacedFrequency(kCdcm) == kNoRow, "kCdcm: the entries must start at 0 and rise");
+
+constexpr double kNotAFrequency = -1;
+
+// The value of a text such as "75" or "156.25"; kNotAFrequency for any other form. The digits are
+// gathered into one whole number and divided once, so a short text gives exactly the double that
+// the same number gives as a literal, and the two can be compared with ==.
+constexpr double ParseMHz(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return kNotAFrequency;
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (point) return kNotAFrequency;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return kNotAFrequency;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    return digits / scale;
 }
 }  // namespace
 
@@ -149,13 +240,37 @@
 // index came from.
 double CdcmFrequencyMHz(int8_t index) { return Lookup(kCdcm, index); }
 // For combos with two entries ("Unchanged", "Not Use") before the first frequency.
-double CdcmFrequencyMHzShifted(int8_t index) { return index < 1 ? 0 : Lookup(kCdcm, index - 1); }
+double CdcmFrequencyMHzShifted(int8_t index) { return LookupShifted(index); }
 
 // Two words precede the first frequency, so positions run one higher than in kCdcm: "100" is at 4
 // here and at 3 there. The length 13 is repeated in the header and in the range check of
-// ExtPllBlockVerilog, and all three must change together.
-const char* const kExtPllFrequencyList[13] = {"Unchange", "Disable", "62.5", "75",  "100",   "125", "150",
-                                              "156.25",   "187.5",   "200",  "250", "312.5", "625"};
+// ExtPllBlockVerilog, and all three must change together. The assertions below hold the list to
+// kCdcm, but they don't reach that range check.
+constexpr const char* const kExtPllFrequencyList[13] = {
+    "Unchange", "Disable", "62.5", "75", "100", "125", "150", "156.25", "187.5", "200", "250", "312.5", "625",
+};
+
+namespace {
+
+// Compares each text with the frequency that CdcmFrequencyMHzShifted gives for its position. The
+// words must not read as numbers. A missing text at the end is a null pointer and counts as wrong.
+constexpr int FirstExtPllMismatch() {
+    for (int i = 0; i < CountOf(kExtPllFrequencyList); ++i) {
+        const char* text = kExtPllFrequencyList[i];
+        if (!text || !*text) return i;
+        const double expected = i < kExtPllWords ? kNotAFrequency : LookupShifted(i);
+        if (ParseMHz(text) != expected) return i;
+    }
+    return kNoRow;
+}
+
+// Entry 0 of kCdcm has no text of its own in the list.
+static_assert(CountOf(kExtPllFrequencyList) == CountOf(kCdcm) - 1 + kExtPllWords,
+              "kExtPllFrequencyList: the list must have one text for each frequency of kCdcm");
+static_assert(FirstExtPllMismatch() == kNoRow,
+              "kExtPllFrequencyList: a text does not match the kCdcm frequency of its position");
+
+}  // namespace
 
 int32_t RecordInt32(const uint8_t* record, size_t offset) {
     const uint8_t* p = record + offset;
